On a case-sensitive host, a folder on an emulated drive can hold a file and a directory whose names differ only in case, such as `WEB` and `web`. A DOS path that goes on below that name, such as `C:\Web\a.htm`, can be led to the file and fail, although the directory is there. Such a path should go through the directory, so that the files in it can be reached.

`HostPath` starts at the drive's `hostDirectory` and, for each part of the location, appends whatever `HostEntryName` returns for that part. The call passes only the directory and the name, so the lookup cannot know whether more parts follow. That matters, because a part in the middle of a path has to be a directory, while the last part is usually the file to open. A regular file chosen for a middle part makes the rest of the path unreachable.

Take a drive C on host directory `c`, which holds a regular file `WEB` and a directory `web` with `a.htm` in it. For `C:\Web\a.htm` neither entry matches exactly. `HostEntryName` probably settles such a tie by byte order, which puts `WEB` first. The present loop then builds `c/WEB/a.htm`, which the host cannot open. With the new check, `c/WEB` turns out not to be a directory, `FindSubdirectory` returns `web`, and the result is `c/web/a.htm`. `C:\WEB\a.htm` ends up at the same place, even though the file matches the typed name exactly, because nothing can lie below a regular file.

I keep `HostEntryName` as the first choice and look further only when a middle part leads to something that is not a directory. Giving it an extra parameter would mean changing its declaration in the header, and the last part needs its present behaviour anyway. This order also means that a middle part that already resolves to a directory keeps exactly that entry. The price is one `IsDirectory` call for each middle part, and a second listing only when that call says no. `FindSubdirectory` can be a local function, since it needs only the `HostFiles` interface, `AnsiLower` and the two names. It compares names before it asks the host about an entry, so unrelated entries cost no extra call.

When several directories fit, `FindSubdirectory` takes the first in byte order, so the result does not depend on the order in which the host lists them. When none fits, `value_or(entryName)` keeps the entry found first. A missing directory therefore still gives the name that `HostEntryName` returned, and a path through a lone file still ends at that file, so the host sees the same path as today and its error should not change. The last part is still chosen by name alone, whatever kind of entry it is, because `HostPath` is not told what its caller wants there.

A test should put a file `WEB` beside a directory `web` that holds `a.htm`, then read the file through `C:\Web\a.htm` and `C:\WEB\a.htm`. Creating a new file below `C:\Web` should place it in `web`. A further case with only the file `WEB` should still throw `FileError` for `C:\Web\a.htm`. The cases with both names need a case-sensitive file system, so they have to be skipped on a host that cannot hold both.

@@ -30,6 +30,20 @@
 bool IsDriveLetter(char c) { return UpperLetter(c) >= 'A' && UpperLetter(c) <= 'Z'; }
 
 std::string DriveName(char letter) { return std::string(1, UpperLetter(letter)) + ':'; }
+
+// The directory among the entries of a host directory whose name differs from `name` at most in
+// case; the first in byte order when several do, nothing when there is none.
+std::optional<std::string> FindSubdirectory(HostFiles& host, const std::string& directory,
+                                            const std::string& name) {
+    const std::string lowerName = AnsiLower(name);
+    std::optional<std::string> match;
+    for (std::string& entryName : host.DirectoryEntries(directory)) {
+        if (AnsiLower(entryName) != lowerName || (match && *match < entryName)) continue;
+        // Tested last, so that the host is asked only about entries whose name fits.
+        if (host.IsDirectory(directory + '/' + entryName)) match = std::move(entryName);
+    }
+    return match;
+}
 
 // Adds the parts of a path to `parts`: "." and empty parts are skipped, ".." goes up but never
 // above the root.
@@ -184,9 +198,17 @@
     // Needs a drive that exists: the pointer is not tested, as Locate and the constructor only
     // yield known letters.
     std::string hostPath = FindDrive(location.drive)->hostDirectory;
-    for (const std::string& part : location.parts) {
+    for (std::size_t i = 0; i < location.parts.size(); ++i) {
+        const std::string& part = location.parts[i];
         // Looked up before the name is appended, while hostPath is still the directory to list.
-        const std::string entryName = HostEntryName(hostPath, part);
+        std::string entryName = HostEntryName(hostPath, part);
+        // When more parts follow, only a directory will do. With a file "WEB" beside a directory
+        // "web", the name alone would lead "Web\a.htm" to the file. When no directory fits, the
+        // entry stays as found, and the host says what is wrong with the path.
+        const bool isLast = i + 1 == location.parts.size();
+        if (!isLast && !host_->IsDirectory(hostPath + '/' + entryName)) {
+            entryName = FindSubdirectory(*host_, hostPath, part).value_or(entryName);
+        }
         hostPath += '/';
         hostPath += entryName;
     }
